The window smoothing tests hold the multi-field form to direct fits, linear fields, odd and even window sizes, mask values and one-row grids. In those same cases, smoothing an area's variable in place goes unchecked. Its own promises are open too: which variable it changes, how it counts progress, and when it refuses an area. Please hold the in-place form for a single area to these cases and promises, and pin down for both forms that every fit reads the unsmoothed values. All existing checks should stay as strict as they are.

The header promises two ways to smooth a grid. The multi-field `smooth` writes into separate outputs. The in-place `smoothVariable` overwrites one variable of an area. Both are described by the same plane fit, the same kernel, the same clipping at the grid border and the same treatment of negative and NaN mask values. The cases I look at here, from the direct-fit comparison to the one-row grid, call only `smooth`. An error in the in-place form on a full two-dimensional window with holes would therefore pass these tests.

The in-place form is also the riskier of the two. It overwrites the array that it reads from, so it has to keep the unsmoothed values somewhere for the later fits. It computes the weights of k in single precision, and it finds its variable by name or description. None of these points follows from the results of the multi-field form, so agreement of `smooth` with the direct reference says nothing about them.

I want one way to turn the existing test grids into an area, so that both forms see the same numbers. `Fields` already holds the inputs and the mask, so it gets an `area()` method. The method names the inputs "f0", "f1" and so on, and appends the mask as a variable of type `Correlation`. The area takes its first `Correlation` variable as blanking, so the mask acts there as it does in `smooth`.

The comparison itself goes into a helper, `checkVariableForm`. It smooths each field of the grid as a variable of one area and compares the result with expected outputs given in the same `Fields` layout. Where the expected output is still `kUntouched`, the variable must keep its input bit for bit. Everywhere else it must be near the fit. The two forms differ in exactly this respect: the multi-field form leaves an output alone, and the in-place form leaves the original value standing.

The bitwise comparison matters because an invalid point may hold NaN, as the centre of the blob does on the larger grid. An `EXPECT_EQ` on NaN would fail although the value was correctly kept. `sameBits` already solves this for one value, so I add `sameVariable` and `sameValues`, which use `memcmp` on whole variables and whole areas.

There is a separate direct reference for the single-variable form, and I could compare against that one. I prefer the reference fits that `ParallelFitsEqualDirectFits` already computes with `reference::smooth`. They are there for every window and kernel of the loop, and using them ties the two forms to each other. The price is that single-precision weights are compared with a double-precision reference. I therefore allow `1e-5 * scale` there, which is 4e-5 with the test's magnitude of 4. The rounding of the weights should stay well below that.

The comparison runs once per window and kernel, before the loop over thread counts. The header says that the in-place form works on the calling thread, so repeating it for 1, 4 and 40 workers would cost time and show nothing new.

In `LinearFieldIsReproduced` the expected values are the inputs themselves, with the masked point at row 4, column 6 marked as untouched. I run the in-place form for the windows up to 1001 and skip `INT_MAX`. The multi-field form is explicitly tested beyond an int's square, but the header does not say how the in-place form forms w² in single precision. That would have to be checked in the library first, and a test should not demand it before then.

The blocks of `WindowSizesAndMaskValues` translate directly. Windows 6 and 7 must give identical areas, and I also require that the area differs from the unsmoothed one, because two calls that did nothing would agree as well. Windows 0 and -3 must return false and change nothing. I place those calls after the check of the log messages, so the expected list of two "Smoothing window too small in smooth()" messages stays exact. I do not assert a message text for the in-place form, since the header gives none.

The NaN and negative masks must give the same variable, and point 30 must still hold 1e6, where the multi-field output keeps 777. On the row of ten points every window's valid points lie on one line, so the call succeeds and all ten values stay as they were.

The rule that every fit reads the unsmoothed values deserves a case that can be worked out by hand. I take a 7 × 7 grid of zeros with a 9 in the middle and a window of 3. With the uniform kernel, the full windows around the middle are symmetric, so the constant term is the plain mean. The nine points around the middle become 1 and all others 0. If the in-place form read its own results, row 2, column 3 would see the 1 already written at row 2, column 2 and give 10/9 instead of 1. With the weighted kernel the neighbour weight is exp(-6.283/9), about 0.4975, so the middle becomes about 2.261, the points beside it about 1.125 and the diagonal ones about 0.560. Both forms are checked against these values. The border windows hold only zeros or lie outside the reach of the 9, so they give 0 and need no special treatment.

The remaining promises belong to the in-place form alone. With three fields and the mask in one area, smoothing "f1" must change variable 1 and leave variables 0, 2 and 3 bit for bit. Smoothing by "f1 description" must give the same area. The progress counter rises for each point whose index is not a multiple of 16. On a 20 × 17 grid there are 340 points, 22 of which have an index divisible by 16, so a counter that starts at 5 must end at 323. Starting at 5 distinguishes an increment from an assignment. I also compare the area with one smoothed without a counter.

The refusals come from the header too: an area that is not gridded, one without a blanking variable, and a name that matches no variable. Each call must return false and leave the values and the counter alone. `notGridded` already re-decodes an area with data type 1, so no new fixture is needed. I compare each area with a copy made just before the call, which keeps the check independent of what the re-decoding does.

I leave the overload for a whole data set out, because its order and its stop at the first failing area are a subject of their own. The library itself does not change, and the existing assertions and tolerances stay as they are. The helper uses fatal assertions to avoid a flood of failures per point, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with its next window after the helper had already failed.

@@ -61,6 +61,15 @@
         Array1<float const*> list;
         for (const auto& f : inputs) list.push_back(f.data());
         return list;
+    }
+    // The inputs as the variables "f0", "f1", ... of a gridded area, followed by the mask
+    // as its blanking variable.
+    ZelData area() const {
+        std::vector<AreaVariable> variables;
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            variables.push_back({"f" + std::to_string(k), Unknown, inputs[k]});
+        variables.push_back({"sigma", Correlation, mask});
+        return makeArea(columns, rows, variables);
     }
     bool smooth(int windowSize, bool weighted) {
         return orvex::smooth(outputPointers(), inputPointers(), mask.data(), columns, rows, windowSize, weighted);
@@ -113,6 +122,42 @@
 };
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Variable i holds the same bits in two areas of one size (invalid points may hold NaN).
+bool sameVariable(const ZelData& a, const ZelData& b, std::size_t i) {
+    return std::memcmp(a.data(i), b.data(i), a.matrixSize() * sizeof(float)) == 0;
+}
+
+// The same for every variable.
+bool sameValues(const ZelData& a, const ZelData& b) {
+    if (a.numVariables() != b.numVariables() || a.matrixSize() != b.matrixSize()) return false;
+    for (std::size_t i = 0; i < a.numVariables(); ++i)
+        if (!sameVariable(a, b, i)) return false;
+    return true;
+}
+
+// Smooths every input of `fields` in place, as a variable of one area, and compares it
+// with expected.outputs: a point left at kUntouched there keeps its input bit for bit,
+// every other one is within `tolerance` of its fit. The blanking variable stays.
+void checkVariableForm(const Fields& fields, const Fields& expected, int windowSize, bool weighted,
+                       double tolerance) {
+    const ZelData before = fields.area();
+    ZelData area = before;
+    for (std::size_t k = 0; k < fields.inputs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "in place, variable f" << k << " window " << windowSize
+                                        << " weighted " << weighted);
+        ASSERT_TRUE(smoothVariable(area, "f" + std::to_string(k), windowSize, weighted, nullptr));
+        for (std::size_t p = 0; p < fields.mask.size(); ++p) {
+            const float value = area.data(k)[p];
+            const float want = expected.outputs[k][p];
+            if (want == kUntouched)
+                ASSERT_TRUE(sameBits(value, fields.inputs[k][p])) << "point " << p;
+            else
+                ASSERT_NEAR(value, want, tolerance) << "point " << p;
+        }
+    }
+    ASSERT_TRUE(sameVariable(area, before, fields.inputs.size())) << "blanking variable";
+}
 
 } // namespace
 
@@ -174,7 +219,8 @@
 
 // The separable row-parallel sums give the fits of the full-window loop on a grid with
 // holes, for windows from 1 (no fit anywhere) to larger than the grid, both kernels,
-// and more workers than rows.
+// and more workers than rows. The in-place form gives the same fits, within the rounding
+// of its single-precision weights.
 TEST(WindowSmoothing, ParallelFitsEqualDirectFits) {
     Fields base(43, 31, 3);
     base.punchHoles();
@@ -184,6 +230,7 @@
             Fields expected = base;
             reference::smooth(expected.outputPointers(), expected.inputPointers(), expected.mask.data(),
                               base.columns, base.rows, windowSize, weighted);
+            ASSERT_NO_FATAL_FAILURE(checkVariableForm(base, expected, windowSize, weighted, 1e-5 * scale));
             for (int threads : {1, 4, 40}) {
                 SCOPED_TRACE(::testing::Message() << "window " << windowSize << " weighted " << weighted
                                                 << " threads " << threads);
@@ -211,6 +258,7 @@
     ASSERT_TRUE(smooth(fields.outputs[0].data(), fields.inputs[0].data(), fields.mask.data(), 20, 17, 7, true));
     for (std::size_t p = 0; p < fields.mask.size(); ++p)
         EXPECT_NEAR(fields.outputs[0][p], expected.outputs[0][p], 1e-5);
+    ASSERT_NO_FATAL_FAILURE(checkVariableForm(fields, expected, 7, true, 1e-5));
 }
 
 // A plane in row and column is its own fit wherever the window holds three
@@ -229,6 +277,12 @@
                     EXPECT_EQ(fields.outputs[0][p], kUntouched);
                 else
                     EXPECT_NEAR(fields.outputs[0][p], fields.inputs[0][p], 1e-5) << "point " << p;
+            // The in-place form, for the windows whose square an int holds.
+            if (windowSize > 1001) continue;
+            Fields expected = fields;
+            expected.outputs = fields.inputs;
+            expected.outputs[0][4 * 12 + 6] = kUntouched;
+            ASSERT_NO_FATAL_FAILURE(checkVariableForm(fields, expected, windowSize, weighted, 1e-5));
         }
 }
 
@@ -238,6 +292,11 @@
         ASSERT_TRUE(even.smooth(6, true));
         ASSERT_TRUE(odd.smooth(7, true));
         EXPECT_EQ(even.outputs, odd.outputs);
+        ZelData evenArea = even.area(), oddArea = odd.area();
+        ASSERT_TRUE(smoothVariable(evenArea, "f1", 6, true, nullptr));
+        ASSERT_TRUE(smoothVariable(oddArea, "f1", 7, true, nullptr));
+        EXPECT_TRUE(sameValues(evenArea, oddArea));
+        EXPECT_FALSE(sameValues(evenArea, even.area()));
     }
     {   // Below 1: refused, logged, nothing written.
         auto& log = orvex::testing::LogCapture::emptied();
@@ -246,6 +305,10 @@
         EXPECT_FALSE(fields.smooth(-3, false));
         EXPECT_EQ(fields.outputs[0], std::vector<float>(25, kUntouched));
         EXPECT_EQ(log.messages, std::vector<std::string>(2, "Smoothing window too small in smooth()"));
+        ZelData area = fields.area();
+        EXPECT_FALSE(smoothVariable(area, "f0", 0, true, nullptr));
+        EXPECT_FALSE(smoothVariable(area, "f0", -3, false, nullptr));
+        EXPECT_TRUE(sameValues(area, fields.area()));
     }
     {   // A NaN mask value marks a point invalid exactly like a negative one.
         Fields withNaN(9, 8, 1), withNegative(9, 8, 1);
@@ -256,11 +319,99 @@
         ASSERT_TRUE(withNegative.smooth(5, true));
         EXPECT_EQ(withNaN.outputs, withNegative.outputs);
         EXPECT_EQ(withNaN.outputs[0][30], kUntouched);
+        ZelData areaNaN = withNaN.area(), areaNegative = withNegative.area();
+        ASSERT_TRUE(smoothVariable(areaNaN, "f0", 5, true, nullptr));
+        ASSERT_TRUE(smoothVariable(areaNegative, "f0", 5, true, nullptr));
+        EXPECT_TRUE(sameVariable(areaNaN, areaNegative, 0));
+        EXPECT_EQ(areaNaN.data(0)[30], 1e6f);
     }
     {   // One row: every fit is singular and every output stays.
         Fields fields(10, 1, 1);
         ASSERT_TRUE(fields.smooth(5, true));
         EXPECT_EQ(fields.outputs[0], std::vector<float>(10, kUntouched));
+        ZelData area = fields.area();
+        ASSERT_TRUE(smoothVariable(area, "f0", 5, true, nullptr));
+        EXPECT_TRUE(sameValues(area, fields.area()));
+    }
+}
+
+// Every fit reads the unsmoothed values: a single 9 amid zeros spreads over the window
+// around it as the normalised kernel (the windows there are full, so the constant term
+// is the weighted mean) and no further, in both forms.
+TEST(WindowSmoothing, ImpulseSpreadsAsTheKernel) {
+    for (bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "weighted" : "uniform");
+        const double g = weighted ? std::exp(-6.283 / 9) : 1.0; // weight of an offset of 1
+        const double sum = 1 + 2 * g;
+        Fields fields(7, 7, 1);
+        fields.inputs[0].assign(49, 0.0f);
+        fields.inputs[0][3 * 7 + 3] = 9.0f;
+        Fields expected = fields;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const int dr = std::abs(r - 3), dc = std::abs(c - 3);
+                const double weight = dr > 1 || dc > 1 ? 0.0 : (dr ? g : 1.0) * (dc ? g : 1.0);
+                expected.outputs[0][r * 7 + c] = float(9.0 * weight / (sum * sum));
+            }
+        ASSERT_TRUE(fields.smooth(3, weighted));
+        for (int p = 0; p < 49; ++p)
+            EXPECT_NEAR(fields.outputs[0][p], expected.outputs[0][p], 1e-5) << "point " << p;
+        ASSERT_NO_FATAL_FAILURE(checkVariableForm(fields, expected, 3, weighted, 1e-5));
+    }
+}
+
+// The in-place form finds its variable by name or description and leaves every other
+// variable, the blanking included, as it was.
+TEST(WindowSmoothing, InPlaceFormChangesOnlyTheNamedVariable) {
+    Fields fields(20, 17, 3);
+    fields.punchHoles();
+    const ZelData before = fields.area();
+    ZelData byName = before, byDescription = before;
+    ASSERT_TRUE(smoothVariable(byName, "f1", 7, true, nullptr));
+    ASSERT_TRUE(smoothVariable(byDescription, "f1 description", 7, true, nullptr));
+    EXPECT_TRUE(sameValues(byName, byDescription));
+    for (std::size_t i = 0; i < before.numVariables(); ++i)
+        EXPECT_EQ(sameVariable(byName, before, i), i != 1) << "variable " << i;
+}
+
+// The progress counter grows by one for every point, valid or not, whose index is not a
+// multiple of 16; counting does not change the fits.
+TEST(WindowSmoothing, InPlaceFormCountsProgress) {
+    Fields fields(20, 17, 1);
+    fields.punchHoles();
+    int countedPoints = 0;
+    for (int p = 0; p < 20 * 17; ++p)
+        if (p % 16 != 0) ++countedPoints;
+    for (int windowSize : {3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "window " << windowSize);
+        ZelData counted = fields.area(), uncounted = fields.area();
+        int progress = 5;
+        ASSERT_TRUE(smoothVariable(counted, "f0", windowSize, true, &progress));
+        ASSERT_TRUE(smoothVariable(uncounted, "f0", windowSize, true, nullptr));
+        EXPECT_EQ(progress, 5 + countedPoints);
+        EXPECT_TRUE(sameValues(counted, uncounted));
+    }
+}
+
+// An area that cannot be smoothed is refused with its values and the counter unchanged.
+TEST(WindowSmoothing, InPlaceFormRefusesUnusableAreas) {
+    const Fields fields(9, 8, 1);
+    struct Case {
+        const char* name;
+        ZelData area;
+        const char* variable;
+    } cases[] = {
+        {"not gridded", notGridded(fields.area()), "f0"},
+        {"no blanking variable", makeArea(9, 8, {{"f0", Unknown, fields.inputs[0]}}), "f0"},
+        {"no matching variable", fields.area(), "f9"},
+    };
+    for (Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const ZelData before = cs.area;
+        int progress = 0;
+        EXPECT_FALSE(smoothVariable(cs.area, cs.variable, 5, true, &progress));
+        EXPECT_TRUE(sameValues(cs.area, before));
+        EXPECT_EQ(progress, 0);
     }
 }
 
